The tests of the event gate on its own build it without a poster, so they leave out half of what it promises. Nothing there checks that a box due after a device event waits for the event loop, that arrivals during a line or an open dialog are held back, or when the idle and free hooks run. A regression could open a box inside a device's read handler, or let a line into an open dialog, unnoticed. Please cover these cases, and tighten the existing question and core-notice tests to check the gate's state and the answer it returns. The gate itself stays as it is.

The gate exists because a modal box runs a nested event loop, and that loop can let the next line in while the current one is half done. The opening comment sums this up as "no box inside a line, no line inside a box". The gate also makes a third promise: a box is not opened from inside a device's read handler, because the nested loop would let the device read on into memory. The comment omits that promise, and the tests of the gate alone do not exercise it.

The cause is simple. `EventGate` shows boxes at once after a device event unless it has been given a poster through `setPoster`, and the tests of the gate alone construct it with only the boxes. They therefore run the simpler path, while the deferred path depends on a poster that those tests do not supply.

I need a stand-in for the event loop. A small class, `PostedWork`, keeps the posted functions in a deque and runs them when the test calls `run()`. The test then has two clear moments: after `deliver` returns, which stands for the read handler having finished, and after `run()`, which stands for the event loop having had its turn. `run()` continues until the queue is empty, because a posted function may post another one.

The alternative is to use the real Qt event loop through the shell fixture. I decide against it for these cases. Processing Qt events also runs whatever else the window has pending, and the test could not easily stop between the end of the device event and the box. A plain queue makes that gap visible and keeps the gate's own tests free of Qt.

The main example is two device events in a row, where the first raises the notice "first" and the second only logs "line 2". Without a poster, the log after both deliveries reads "line 1 ends", "box first", "closed first", "line 2", so the box has already opened inside the delivery. With the poster set, the log at that moment must hold "line 1 ends" alone, `busy()` must be true and `pendingEvents()` must be 1. After `run()`, the log must hold the same four entries in the same order, but the box now comes from the loop.

The intermediate checks matter more than the final one in that test. The final order is the same on both paths, so a gate that ignored its poster would still pass a check made only at the end. Checking before `run()` is what tells the two paths apart.

Next come arrivals during a line. An event delivered from inside `processLine` has to wait for the line and also for the notice box that the line has raised. The new case delivers "line 2" before the notice is raised, so that its early arrival cannot win it a place ahead of the box. Inside the line `pendingEvents()` must be 1, and the finished log must read "line 1 ends", "box first", "closed first", "line 2".

The same case is the natural place for `onIdle`, which is meant to run once the waiting events are through and the gate is free. The hook compares the log with the complete expected sequence and checks that `busy()` is false and that nothing is pending. I assert that it runs at least once and do not fix a number. The documented contract says when the hook runs, and an exact count would tie the test to how the gate happens to unwind its calls.

`ModalScope` covers dialogs that are not message boxes, and the interesting case is nesting. A dialog can ask a question of its own, and closing that question must not release the waiting events while the dialog is still open. The test delivers "a" with the dialog open and "b" while the dialog's question "Save ?" is open. After the answer, the log must hold only the box's two entries and `pendingEvents()` must be 2. When the scope ends, "a" and "b" follow in that order and the gate is no longer busy.

The last new case separates `onIdle` from `onFree`. After a device event the idle work may open a box, so it belongs to the event loop, whereas `onFree` must not open one and may run inside the device event, which is where the sources resume reading. With a poster set and an empty event, `freed` must be true and `idle` false when `deliver` returns, and `idle` must become true after `run()`. If both hooks were deferred, reading would resume later than it should; if neither were, the error log's question could open in the read handler.

The existing question test is worth tightening too. It currently discards the result of `gate.ask`, and it checks the waiting events only through the order of the log and a final count of 0. For "Are you sure ?" the scripted box returns the default answer, so `ask` must return `MessageAnswer::Yes`. While the box is open and "a" and "b" have been delivered, `busy()` must be true and `pendingEvents()` must be 2. A gate that lost the answer would pass the present test and fail the new check.

In the shell test, the core's callback already checks that no box has been shown by the time it has raised its notice. That shows the effect, but it does not show that the sentence really runs inside the program's gate. Checking `shell->gate.inLine()` at the same point pins this down, and `Shell::processSentence` is documented as working inside the gate. The check sits next to the existing one and uses the same moment.

I write the new cases as plain `TEST(EventGate, ...)` functions with their own boxes and gate, as the neighbouring ones are, instead of moving everything to a shared fixture. A fixture would save a few lines of setup, but it would touch tests that have no need to change. It would also hide whether a given test runs with a poster, and that is the distinction a reader needs to see first.

I cannot settle every expectation from these tests alone. The new checks rest on the contract that the gate documents for its poster, its hooks and `ModalScope`, so running them against the current gate is still the confirmation I want. None of them depends on timing or on the number of hook calls. The only other changes are the opening comment, which now names the third promise, and the `<deque>` and `<utility>` headers for the queue and for `std::move`.

@@ -1,11 +1,14 @@
-// The event gate: no box inside a line, no line inside a box.
+// The event gate: no box inside a line, no line inside a box, and no box from inside a
+// device's read handler.
 #include "frame/event_gate.h"
 #include "app/reset_family.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,6 +34,24 @@
     std::vector<std::string> log;
 };
 
+// The event loop as the gate sees it: what is posted waits here until the test runs it.
+class PostedWork {
+public:
+    EventGate::Poster poster() {
+        return [this](std::function<void()> f) { waiting_.push_back(std::move(f)); };
+    }
+    void run() {
+        while (!waiting_.empty()) {
+            auto f = std::move(waiting_.front());
+            waiting_.pop_front();
+            f();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+};
+
 TEST(EventGate, NoticesOfALineAreShownAfterItAndArrivalsDuringABoxWait) {
     BoxesWithArrivals boxes;
     EventGate gate(boxes);
@@ -57,8 +78,11 @@
     boxes.whileOpen = [&] {
         gate.deliver([&] { log.push_back("a"); });
         gate.deliver([&] { log.push_back("b"); });
-    };
-    gate.ask({"Are you sure ?", {}, MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Yes});
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(gate.pendingEvents(), 2);
+    };
+    EXPECT_EQ(gate.ask({"Are you sure ?", {}, MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Yes}),
+              MessageAnswer::Yes);
     EXPECT_EQ(log, (std::vector<std::string>{"box Are you sure ?", "closed Are you sure ?", "a", "b"}));
     EXPECT_EQ(gate.pendingEvents(), 0);
 }
@@ -75,11 +99,88 @@
     EXPECT_FALSE(gate.busy());
 }
 
+TEST(EventGate, ArrivalsDuringALineWaitForItsNoticesAndTheGateIsIdleAfterThem) {
+    BoxesWithArrivals boxes;
+    EventGate gate(boxes);
+    auto& log = boxes.log;
+    const std::vector<std::string> all = {"line 1 ends", "box first", "closed first", "line 2"};
+    int idleRuns = 0;
+    gate.onIdle = [&] {
+        ++idleRuns;
+        EXPECT_EQ(log, all);
+        EXPECT_FALSE(gate.busy());
+        EXPECT_EQ(gate.pendingEvents(), 0);
+    };
+    gate.processLine([&] {
+        gate.deliver([&] { log.push_back("line 2"); });
+        EXPECT_EQ(gate.pendingEvents(), 1);
+        gate.notice({"first", {}, NoticeIcon::None});
+        log.push_back("line 1 ends");
+    });
+    EXPECT_EQ(log, all);
+    EXPECT_GT(idleRuns, 0);
+}
+
+TEST(EventGate, ADialogHoldsArrivalsBackAlsoAfterAQuestionOfItsOwn) {
+    BoxesWithArrivals boxes;
+    EventGate gate(boxes);
+    auto& log = boxes.log;
+    {
+        EventGate::ModalScope dialog(gate);
+        gate.deliver([&] { log.push_back("a"); });
+        boxes.whileOpen = [&] { gate.deliver([&] { log.push_back("b"); }); };
+        gate.ask({"Save ?", {}, MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Yes});
+        // The question is answered, but the dialog is still open.
+        EXPECT_EQ(log, (std::vector<std::string>{"box Save ?", "closed Save ?"}));
+        EXPECT_EQ(gate.pendingEvents(), 2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"box Save ?", "closed Save ?", "a", "b"}));
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(EventGate, ABoxDueAfterADeviceEventWaitsForTheEventLoopAndHoldsArrivalsBack) {
+    BoxesWithArrivals boxes;
+    PostedWork loop;
+    EventGate gate(boxes);
+    gate.setPoster(loop.poster());
+    auto& log = boxes.log;
+    gate.deliver([&] {
+        gate.notice({"first", {}, NoticeIcon::None});
+        log.push_back("line 1 ends");
+    });
+    gate.deliver([&] { log.push_back("line 2"); });
+    // The event loop has not had its turn: no box yet, and the second event waits for it.
+    EXPECT_EQ(log, std::vector<std::string>{"line 1 ends"});
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(gate.pendingEvents(), 1);
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"line 1 ends", "box first", "closed first", "line 2"}));
+    EXPECT_FALSE(gate.busy());
+}
+
+// The sources resume reading in onFree; onIdle may open a box, so it is left to the loop.
+TEST(EventGate, ADeviceEventFreesTheGateAtOnceButItsIdleWorkWaitsForTheEventLoop) {
+    BoxesWithArrivals boxes;
+    PostedWork loop;
+    EventGate gate(boxes);
+    gate.setPoster(loop.poster());
+    bool idle = false;
+    bool freed = false;
+    gate.onIdle = [&] { idle = true; };
+    gate.onFree = [&] { freed = true; };
+    gate.deliver([] {});
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(idle);
+    loop.run();
+    EXPECT_TRUE(idle);
+}
+
 TEST_F(ShellTest, CoreNoticesAndChecksumCountReachTheWindowAfterTheLine) {
     start();
     boxes.shown.clear();
     core.onLine = [&](CoreSink& sink, int system, std::string_view) {
         sink.notice({"A NMEA message type XYZ is received. No action", {}, NoticeIcon::None});
+        EXPECT_TRUE(shell->gate.inLine());
         EXPECT_TRUE(boxes.shown.empty());  // not inside the line
         sink.showChecksumRejected(system, system + 3, " 5");
     };
